The picture probe test can pass without showing anything. If a fixture is absent from the source tree, the probe and the home screen's load both turn it down, and that counts as agreement. A probe that answered "cannot verify" for every picture would pass too. Short writes of the made pictures also go unnoticed.

The test should fail when a picture it means to examine is not there or not read. It should also require the documented answer for the good PNG and JPEG, the GIF, the PNG with a wrong checksum, the text file and the missing file. Failures should say which status the probe gave.

The test compares two opinions about each picture: the status from `ProbePicture` and the result of `CPicture::Load`. The weak point is what counts as agreement. The `default` branch only expects `loads` to be false, and it serves every status without a branch of its own. `Missing` and `Unreadable` therefore end up beside `Corrupt`, although they say nothing about the picture's contents. A file that is not there cannot load, so the expectation holds for a reason the test does not care about.

Take `opaque.gif` with the fixture absent from the source tree. The probe should answer `Missing`, since that is what the status stands for, and `Load` returns false because there is no file. Under the present lines `EXPECT_FALSE(loads)` passes, and the GIF case has silently vanished. Under the new lines the file has a required answer, `Unsupported`, so the comparison is between "Missing" and "Unsupported" and the test fails with both names in the message.

The second gap is the "cannot verify" branch. It prints a line and breaks, with no expectation at all. That is right as far as the load is concerned, because the home screen may go either way on such a picture. It also means that a probe answering `Unsupported` for everything would satisfy the test completely. For `alpha.png`, such a probe gives a printed line and a pass today. With the new table it gives "Unsupported" where "Ok" is required, and that is a failure.

To close both gaps, the test has to know some answers in advance. The comments on `PictureProbe::Status` settle several of them. GIF and a PNG with wrong checksums are named under `Unsupported`, something that is not a PNG, JPEG or BMP picture is `Corrupt`, and a file that does not exist is `Missing`. The PNG and the JPEG that serve as the sound starting material for the damaged files have to be `Ok`. I put these six into a `settled` map keyed by full path, next to the place where the list of files is completed.

I do not want to pin a status for every file. For a cut PNG, a cut JPEG or the huge header without image data, the header leaves room for more than one defensible answer, and the test exists to check agreement there, not to freeze the probe's choice. `huge.png` is a good example: its checksum field is four zero bytes and it has no image data, so both `Unsupported` and `Corrupt` could be argued. Those files get a weaker demand, namely that the status is neither `Missing` nor `Unreadable`. That is enough to prove that the probe really had bytes to judge. The empty file falls under the same rule: it exists and can be read, it merely holds nothing, so I expect the probe to call it damaged and not unreadable.

An alternative is to carry the expected status along with each path in the `files` vector. That would change the type of the vector, both ways it is filled and the table of made pictures, and most entries would hold an empty expectation. A separate map leaves the list alone and keeps the known answers together, where a reader can compare them with the comments on the enum. The keys have to be built exactly as the paths in the list are, through `test::SourcePath` and `dir / name`; otherwise the lookup misses and the file quietly gets only the weaker check. This is worth care when someone adds an entry.

The helpers have the same kind of weakness. `Read` casts the result of `ReadFileBytes` to void, so a read that fails partway hands back a partial string as if it were the whole file, and the damaged variants would then be made from it. It now expects `FileRead::Ok`. I use `EXPECT_TRUE` there because `Read` returns a string, and a fatal assertion needs a function that returns void.

`Write` does use a fatal assertion, but `ASSERT_NE` only leaves `Write` itself. The test body carries on and probes a file that was never made. Besides that, the results of `fwrite` and `fclose` are ignored, so a full disk could leave a shorter picture than intended. I let `Write` return a bool covering the open, the byte count and the close, and the loop asserts on it in the test body, where the assertion really ends the test. For `empty.png` the count is zero on both sides, so writing an empty file still succeeds.

Failure messages matter here because the status is a scoped enum, and GoogleTest has no readable form for it. A small `StatusName` function turns each status into its name. Comparing the names with `EXPECT_STREQ` then shows both the given and the required answer, and `probe.reason` follows as extra detail. The `default` branch uses the same function, so a probe that condemns a picture the home screen loads now says whether it called it corrupt, missing or unreadable.

The existing comparison stays as it is: an `Ok` picture must still load, and the `default` branch must still see a refused load. The new expectations run before the `switch` and are not fatal, so a wrong status does not hide a disagreement about the load for the same file. `missing.png` remains the one file that may be `Missing`, and now it also must be.

@@ -1,10 +1,13 @@
 // The installation checker's picture probe against the home screen's own
 // picture load, on real GDI+ and the system's codecs: whatever the probe
 // calls good loads, whatever it calls broken does not, and the rest it
-// reports as "cannot verify".
+// reports as "cannot verify". Where the kind of a picture settles the answer,
+// the probe must give that answer, and every other picture must at least have
+// been read: a file that is not there agrees with a refused load for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,41 @@
 std::string Read(const std::wstring& path)
 {
     std::string bytes;
-    (void)ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes) == FileRead::Ok);
     return bytes;
 }
 
-void Write(const std::wstring& path, const std::string& bytes)
+// False when the file does not hold all of `bytes` afterwards.
+bool Write(const std::wstring& path, const std::string& bytes)
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The status as the messages of failed checks show it.
+const char* StatusName(PictureProbe::Status status)
+{
+    switch (status) {
+    case PictureProbe::Status::Ok:
+        return "Ok";
+    case PictureProbe::Status::Missing:
+        return "Missing";
+    case PictureProbe::Status::Unreadable:
+        return "Unreadable";
+    case PictureProbe::Status::Corrupt:
+        return "Corrupt";
+    case PictureProbe::Status::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -67,16 +90,36 @@
                           std::string(4, '\0')},
     };
     for (const auto& [name, bytes] : made) {
-        Write(dir / name, bytes);
+        ASSERT_TRUE(Write(dir / name, bytes)) << Narrow(name);
         files.push_back(dir / name);
     }
     files.push_back(dir / L"missing.png");
+
+    // The answers that the kind of the picture settles.
+    const std::wstring fixtures = L"tests/win/fixtures/picture/";
+    const std::map<std::wstring, PictureProbe::Status> settled = {
+        {test::SourcePath(fixtures + L"alpha.png"), PictureProbe::Status::Ok},
+        {test::SourcePath(fixtures + L"opaque.jpg"), PictureProbe::Status::Ok},
+        {test::SourcePath(fixtures + L"opaque.gif"), PictureProbe::Status::Unsupported},
+        {dir / L"checksum.png", PictureProbe::Status::Unsupported},
+        {dir / L"text.png", PictureProbe::Status::Corrupt},
+        {dir / L"missing.png", PictureProbe::Status::Missing},
+    };
 
     for (const std::wstring& file : files) {
         SCOPED_TRACE(Narrow(file));
         const PictureProbe probe = ProbePicture(file);
         CPicture picture;
         const bool loads = picture.Load(file.c_str());
+        const auto answer = settled.find(file);
+        if (answer != settled.end()) {
+            EXPECT_STREQ(StatusName(probe.status), StatusName(answer->second)) << probe.reason;
+        } else {
+            // Any answer will do that comes from the picture's bytes.
+            EXPECT_TRUE(probe.status != PictureProbe::Status::Missing &&
+                        probe.status != PictureProbe::Status::Unreadable)
+                << StatusName(probe.status) << ": " << probe.reason;
+        }
         switch (probe.status) {
         case PictureProbe::Status::Ok:
             EXPECT_TRUE(loads);
@@ -88,7 +131,7 @@
             std::printf("cannot verify %s: the home screen %s it\n", Narrow(file).c_str(), loads ? "loads" : "refuses");
             break;
         default:
-            EXPECT_FALSE(loads) << probe.reason;
+            EXPECT_FALSE(loads) << StatusName(probe.status) << ": " << probe.reason;
         }
     }
 }
